The mode selector script in the routing wiring test writes every connection as a hand-escaped string literal, so the same connect syntax, with its backslashes and quotes, is repeated for each wire. That hides which signal feeds which slot. It also makes a misplaced quote easy to miss, and the skeleton reader skips text lines it cannot act on instead of refusing them. Every connection in the script should state just its two objects, signal and slot, with the syntax spelled out once. The generated script must stay the same, character for character and in the same order, with and without the assert boxes.

ModeSelector builds its script as a vector of text lines, and eighteen of those lines are connections. Thirteen are in the main list and five more are appended when withAsserts is true. Each one is a complete string literal such as "sc.connect(\"Signal5\", pr, \"int\")". Only four parts vary: the source object, the signal, the target object and the slot. The rest is the same punctuation, written out by hand every time.

The cost is mostly in reading. Each connection contains four escaped quotes, so the list holds seventy-two of them, and the routing has to be picked out from between backslashes. The routing is the point of this script: Signal2 of sc goes to r2, Signal2 of ss goes to r3, and Signal3 of ss goes straight to pr. A reader should be able to compare those wires at a glance.

There is also a correctness reason. The comment on ParseTxt in the engine header says that text lines which cannot be acted on are logged, counted and skipped, so a malformed connection probably does not make loading fail. A lost main wire would most likely show up as a missing event. A lost assert wire is worse, because the assert boxes are there to change nothing, and a wire that was never made also changes nothing. Building the syntax in one place removes that kind of slip from the individual wires.

I therefore add a small function, ConnectLine, just above ModeSelector. It takes the source object, the signal, the target object and the slot, in the order in which they appear in the script text, and returns the finished line. Keeping that order means a call reads like the statement it produces. The comment above the function gives one example with its result, because the asymmetry in the syntax is worth showing: the signal and the slot are quoted, while the target object is a bare name.

I considered raw string literals, which would remove the backslashes with no new function. They would still repeat the connect syntax on every line, and the closing quote and parenthesis of the script text would run into the closing delimiter of the literal, which is hard to read. I also considered SignalProbes from the test support header, since it writes the same connect syntax internally. It creates one probe per signal and names that probe after the signal, whereas this script joins particular objects to each other, so it does not fit.

The function stays in this file and does not move to the support header. The need I can justify is this one script, and a shared header would affect other tests for no gain here. The property lines, such as "n.Number = 0" and "ss.limit_1 = 0", stay plain literals. They have no escaped quotes and already read as assignments, so a second function for them would only add indirection.

The order of the lines must not change. Connections and property assignments are mixed in the main list, and the order in which two wires of one signal are made may decide the order in which their targets are called. I replace each literal where it stands, so "n.Number = 0" still comes between the three button wires and the wire from col to n. For the optional part I collect the six assert lines in a local vector, asserts, and append that vector at the end of lines, which is where the present insert puts them. The vector gives each wire its own line, in the layout the main list already uses.

Two examples show that the text is unchanged. The present literal for the first button yields p1.connect("void", col, "Select_01"), and ConnectLine("p1", "void", "col", "Select_01") joins p1, the opening syntax, void, the separator, col, the second separator, Select_01 and the closing quote and parenthesis into the same characters. For the free output of sc, the present literal yields sc.connect("Signal0", a1, "input"), and ConnectLine("sc", "Signal0", "a1", "input") yields exactly that.

Mixing calls and literals in one braced list is safe. The elements of both vectors are std::string, so a returned string and a literal each initialise an element directly. The last assert line, "a1.haFalse_akkor_megall = 'mode'", is a property with single quotes, so it remains a literal and keeps its place after the five assert wires. The function needs only std::string concatenation, so no new include is required.

The remaining risk is swapping two arguments, since all four are strings. Keeping them in script order makes a swap visible, and a swapped main wire should disturb the logged events. I add no test for ConnectLine itself, because the routing tests run its output through the real skeleton reader. They should pin the same event log as before, both with and without the assert boxes, and their expectations need no change because the script they load is identical.

@@ -14,37 +14,50 @@
 
 namespace {
 
+// The skeleton line that connects a signal of one object to a slot of
+// another: ConnectLine("p1", "void", "col", "Select_01") gives
+// p1.connect("void", col, "Select_01").
+std::string ConnectLine(const std::string& from, const std::string& signal, const std::string& to,
+                        const std::string& slot) {
+  return from + ".connect(\"" + signal + "\", " + to + ", \"" + slot + "\")";
+}
+
 std::string ModeSelector(bool withAsserts) {
   std::vector<std::string> lines = {
-      "p1.connect(\"void\", col, \"Select_01\")",
-      "p2.connect(\"void\", col, \"Select_02\")",
-      "p3.connect(\"void\", col, \"Select_05\")",
+      ConnectLine("p1", "void", "col", "Select_01"),
+      ConnectLine("p2", "void", "col", "Select_02"),
+      ConnectLine("p3", "void", "col", "Select_05"),
       "n.Number = 0",
-      "col.connect(\"Output\", n, \"set\")",
+      ConnectLine("col", "Output", "n", "set"),
       "sc.StateHolder = n",
       "sc.RangeCheck = True",
       "ss.StateHolder = n",
       "ss.limit_1 = 0",
       "ss.limit_2 = 2",
       "ss.limit_3 = 5",
-      "pi.connect(\"int\", sc, \"input\")",
-      "pj.connect(\"int\", ss, \"input\")",
-      "sc.connect(\"Signal1\", r1, \"report\")",
-      "sc.connect(\"Signal2\", r2, \"report\")",
-      "sc.connect(\"Signal5\", pr, \"int\")",
-      "ss.connect(\"Signal1\", pr, \"int\")",
-      "ss.connect(\"Signal2\", r3, \"report\")",
-      "ss.connect(\"Signal3\", pr, \"int\")",
+      ConnectLine("pi", "int", "sc", "input"),
+      ConnectLine("pj", "int", "ss", "input"),
+      ConnectLine("sc", "Signal1", "r1", "report"),
+      ConnectLine("sc", "Signal2", "r2", "report"),
+      ConnectLine("sc", "Signal5", "pr", "int"),
+      ConnectLine("ss", "Signal1", "pr", "int"),
+      ConnectLine("ss", "Signal2", "r3", "report"),
+      ConnectLine("ss", "Signal3", "pr", "int"),
       "r1.ReportBox = box",
       "r2.ReportBox = box",
       "r3.ReportBox = box",
-      "box.connect(\"Report\", pr, \"int\")",
+      ConnectLine("box", "Report", "pr", "int"),
   };
   if (withAsserts) {
-    lines.insert(lines.end(),
-                 {"sc.connect(\"outOfRange\", a0, \"input\")", "ss.connect(\"Else\", a1, \"input\")",
-                  "pi.connect(\"float\", a2, \"input\")", "sc.connect(\"Signal0\", a1, \"input\")",
-                  "pj.connect(\"string\", a3, \"input\")", "a1.haFalse_akkor_megall = 'mode'"});
+    const std::vector<std::string> asserts = {
+        ConnectLine("sc", "outOfRange", "a0", "input"),
+        ConnectLine("ss", "Else", "a1", "input"),
+        ConnectLine("pi", "float", "a2", "input"),
+        ConnectLine("sc", "Signal0", "a1", "input"),
+        ConnectLine("pj", "string", "a3", "input"),
+        "a1.haFalse_akkor_megall = 'mode'",
+    };
+    lines.insert(lines.end(), asserts.begin(), asserts.end());
   }
   return Skeleton({{"p1", "Poke"},
                    {"p2", "Poke"},
